The approximate tax texts written into infAdProd and infCpl give amounts in reais only, so a buyer cannot see what share of the price the taxes are. Hosts should be able to turn on percentages with a new setting, LEI_DO_IMPOSTO_MOSTRAR_PERCENTUAL (1 is on, absent or 0 is off). When it is on, each tax amount in those texts is followed by its percentage of the product value, unless that value is not positive. An item text that would pass 500 characters because of the percentages keeps its current form. The vTotTrib values must not change, and neither may anything when the setting is off.

The step already computes what a percentage needs, but it keeps only half of it. For each item it reads vProd into valorItem, multiplies it by the municipal, state and federal rates through parte, and adds each result to the item's total and to one of somaMunicipal, somaEstadual and somaFederal. The value the taxes were calculated on is not accumulated anywhere, so by the time the summary is built there is nothing to divide the sums by.

The texts show the same gap. The item text joins moeda(federal), moeda(estadual) and moeda(municipal) with their labels, and the summary uses tt, tf, te and tm, which are moeda of the four sums. A reader sees 2.68 and has to find the price and do the division alone.

The percentage has to be optional, because these texts go into issued documents and hosts may already rely on their exact wording. I read LEI_DO_IMPOSTO_MOSTRAR_PERCENTUAL with the ParametroValorNum overload that takes a default, and I pass 0, so a database without the key behaves as it does today. Reusing the existing mode number would be worse: the modes already select which texts exist, and every one of them would need a twin with percentages.

There are two possible sources for the figure. One is the table's rate, which is at hand for an item, but no single rate exists for the whole document when items have different NCM codes. The other is the amount divided by the value. I choose the second at both levels, so one rule serves the item and the summary, and anyone who divides the printed numbers gets the printed percentage, apart from the last digit in rare roundings.

That choice has a visible consequence. Take one item with vProd 19.90 and a federal rate of 13.45, the other rates being zero. parte gives 2.68, because 2.67655 is rounded to cents. The percentage is then 268 divided by 19.90, which is 13.4673 at four places and 13.47 at two, not 13.45. I accept this, since the text describes the amount shown next to it.

For that item, with no source text and no earlier infAdProd, the present code writes "Trib aprox R$: 2.68 Federal, 0.00 Estadual e 0.00 Municipal". With the setting on it becomes "Trib aprox R$: 2.68 (13.47%) Federal, 0.00 (0.00%) Estadual e 0.00 (0.00%) Municipal". With the setting off, the first form stays character for character.

The document's percentage needs the sum of vProd over the same items whose taxes are summed. If a second item of 100.00 has no rates, it adds nothing to the taxes but does add to the value, so tt goes from "2.68" to "2.68 (2.24%)", which is 2.68 over 119.90. Leaving that item out would overstate the share of the sale. The base is the gross vProd, without discounts, because that is also what the taxes are calculated on.

Five numbers now travel together, once per item and once for the document. I put them in a small struct, TributosAprox, whose soma adds one item to the sums, base included. Adding a fifth loose variable would work too, but every rate block already updates two variables, and a base that drifts apart from its amounts is the mistake most worth preventing here. The item's total becomes the sum of its three parts, where a part whose rate is not positive stays zero, so the result is the same as before.

The division has edge cases. bcd10 gives 0 for a zero divisor, which would print a tax share of 0.00% on an item without value, as if that had been measured. quantia therefore leaves the percentage out when the base is not positive and returns the plain amount. The quotient is truncated at the fourth decimal before Round brings it to two, so a share just above a half cent can land one hundredth lower. That is harmless in a figure the law itself calls approximate, and widening the arithmetic for it is not worth it.

Rounding also means that the three percentages of a summary need not add up exactly to the percentage of the total. I do not try to force them. Each figure is right for the amount beside it, and adjusting one of them would break that relation.

Length matters more for infAdProd than for the summary. The layout allows 500 characters there, and the present code joins the host's own item text to the tax text without counting. An option that only decorates the text should not be what makes a document invalid. So when the text with percentages passes 500 characters, the item gets the text without them. Cutting the text instead would lose the end of it, where the source is named.

Take a host text of 430 characters on the same item. The separator takes 3 more and today's tax text 59, which gives 492. With percentages the tax text has 84 characters and the whole would be 517, so the item falls back to the 492-character form. A text that is already too long without percentages stays as it is today, since this option does not cause that. The count goes through primeirosCaracteres, so accented letters count once. For infCpl the existing limit of 5000 applies, and a longer summary simply leaves less room for what was there.

The item branch has to keep two present behaviours. The placeholder "k.v.f" is replaced outright, and any other existing text is kept with " - " after it, even when it is empty. I compute that leading part once, so both candidate texts start from the same beginning and the fallback cannot lose the host's text. The vTotTrib of the item and of ICMSTot still come from plain moeda, because those elements hold numbers and a percentage in them would be wrong.

Tests should first pin the absent setting and the value 0 against today's texts in the modes that write them. With the setting at 1, they should check the 19.90 item, the two-item summary with 2.24%, an item with vProd 0 that shows no percentage, and the 430-character case next to a short one. They should also check that vTotTrib is still 2.68 with the setting on. Running the step a second time on a document with percentages probably deserves a check too, to confirm that the summary is still recognised and not written twice.

@@ -28,6 +28,9 @@
 // Applied by primeirosCaracteres, which counts characters and not bytes, so accented text is not
 // cut short.
 const size_t MAXIMO_INFCPL = 5000;   // characters the layout allows
+// The same for the text of one item. Nothing is cut to it: an item text that would pass it goes
+// without its percentages.
+const size_t MAXIMO_INFADPROD = 500;
 
 // Copies the found value into a string and frees the C buffer, so callers own nothing. A missing
 // group or element reads as empty text.
@@ -71,6 +74,44 @@
     bcd10 r = (valorItem * taxa) / 100L;
     r.Round(2);
     return r;
+}
+
+// The approximate taxes of one item, or their sums over the document, with the value they were
+// calculated on. A percentage needs both, and both must cover the same items.
+struct TributosAprox {
+    bcd10 base;
+    bcd10 federal;
+    bcd10 estadual;
+    bcd10 municipal;
+    bcd10 total;
+
+    void soma(const TributosAprox& item) {
+        base += item.base;
+        federal += item.federal;
+        estadual += item.estadual;
+        municipal += item.municipal;
+        total += item.total;
+    }
+};
+
+// An amount as the texts show it, "2.68" or, with its percentage of the base, "2.68 (13.47%)".
+// The percentage comes from the amount and not from the table's rate, so that items and sums
+// follow one rule. A base that is not positive has no percentage to show.
+std::string quantia(bcd10 tributo, bcd10 base, bool comPercentual) {
+    std::string s = moeda(tributo);
+    if (!comPercentual || base <= bcd10(0)) return s;
+    bcd10 percentual = (tributo * 100L) / base;
+    percentual.Round(2);
+    return s + " (" + moeda(percentual) + "%)";
+}
+
+// The tax text of one item, as infAdProd receives it.
+std::string textoItem(const TributosAprox& item, const std::string& fonte, bool comPercentual) {
+    std::string texto = "Trib aprox R$: " + quantia(item.federal, item.base, comPercentual) + " Federal, " +
+                        quantia(item.estadual, item.base, comPercentual) + " Estadual e " +
+                        quantia(item.municipal, item.base, comPercentual) + " Municipal";
+    if (!fonte.empty()) texto += " Fonte: " + fonte;
+    return texto;
 }
 
 // The conversion's placeholder for the item text never reaches the
@@ -146,7 +187,10 @@
         return 1;
     }
 
-    bcd10 somaFederal, somaEstadual, somaMunicipal, somaTotal;
+    // Off unless the host turns it on: the amounts in the texts are then followed by their
+    // percentages. The vTotTrib values are the same either way.
+    bool comPercentual = cfg->ParametroValorNum("LEI_DO_IMPOSTO_MOSTRAR_PERCENTUAL", 0L) > 0;
+    TributosAprox somas;
     // A Latin-1 source from a host's table becomes UTF-8 once, for the items and infCpl alike.
     std::string fonte;
     // Read again after each search, so an item's text carries the source current at that moment.
@@ -174,50 +218,44 @@
             taxas = tabela.pesquisaTabelaIBPT(codigo.c_str(), ex.c_str(), uf.c_str());
             fonteAtual();
         }
-        bcd10 valorItem = StrToMoeda(valor(det, "vProd").c_str());
-        bcd10 federal, estadual, municipal, total;
-        // Rates that are zero or negative add nothing. Each part goes both to the item's total and
-        // to the running sum.
-        if (taxas.municipal > bcd10(0)) {
-            municipal = parte(valorItem, taxas.municipal);
-            total += municipal;
-            somaMunicipal += municipal;
-        }
-        if (taxas.estadual > bcd10(0)) {
-            estadual = parte(valorItem, taxas.estadual);
-            total += estadual;
-            somaEstadual += estadual;
-        }
+        TributosAprox item;
+        item.base = StrToMoeda(valor(det, "vProd").c_str());
+        // Rates that are zero or negative add nothing: their part stays zero. The item's total and
+        // the running sums are made of these parts.
+        if (taxas.municipal > bcd10(0)) item.municipal = parte(item.base, taxas.municipal);
+        if (taxas.estadual > bcd10(0)) item.estadual = parte(item.base, taxas.estadual);
         // These origin codes take the federal rate for imported goods; the others, such as 0, 3, 4
         // and 5, take the national one.
         bool importado = origem == '1' || origem == '2' || origem == '6' || origem == '7' || origem == '8';
         bcd10 taxaFederal = importado ? taxas.importadosfederal : taxas.nacionalfederal;
-        if (taxaFederal > bcd10(0)) {
-            federal = parte(valorItem, taxaFederal);
-            total += federal;
-            somaFederal += federal;
-        }
-        somaTotal += total;
-        std::string totalItem = moeda(total);
+        if (taxaFederal > bcd10(0)) item.federal = parte(item.base, taxaFederal);
+        item.total = item.municipal + item.estadual + item.federal;
+        somas.soma(item);
+        std::string totalItem = moeda(item.total);
         if (imposto) {
             xmlNodePtr v = abaixo(imposto, "vTotTrib");
             if (v) nfe_xml::defineTexto(v, totalItem.c_str());
             else insereNaPosicao(imposto, "vTotTrib", totalItem.c_str(), {"*"});
         }
         if (modo >= 2 && modo <= 5) {
-            std::string texto = "Trib aprox R$: " + moeda(federal) + " Federal, " + moeda(estadual) + " Estadual e " +
-                                moeda(municipal) + " Municipal";
-            if (!fonte.empty()) texto += " Fonte: " + fonte;
             xmlNodePtr inf = abaixo(det, "infAdProd");
+            std::string inicio;
+            if (inf) {
+                // The placeholder is replaced outright, while real item text is kept and the tax
+                // text joined to it with " - ".
+                std::string antigo = nfe_xml::texto(inf);
+                if (antigo != "k.v.f") inicio = antigo + " - ";
+            }
+            std::string texto = inicio + textoItem(item, fonte, comPercentual);
+            // The percentages are an extra: they give way before they make the text too long.
+            if (comPercentual && primeirosCaracteres(texto, MAXIMO_INFADPROD).size() < texto.size())
+                texto = inicio + textoItem(item, fonte, false);
             if (!inf) {
                 // The names are the elements that must come after infAdProd; it goes before the
                 // first one present, or at the end.
                 insereNaPosicao(det, "infAdProd", texto.c_str(), {"obsItem", "vItem", "DFeReferenciado"});
             } else {
-                std::string antigo = nfe_xml::texto(inf);
-                // The placeholder is replaced outright, while real item text is kept and the tax
-                // text joined to it with " - ".
-                nfe_xml::defineTexto(inf, antigo == "k.v.f" ? texto.c_str() : (antigo + " - " + texto).c_str());
+                nfe_xml::defineTexto(inf, texto.c_str());
             }
         }
     }
@@ -225,7 +263,7 @@
     xmlNodePtr total =
         documento->xpathNodo("//*[local-name()='NFe']/*[local-name()='infNFe']/*[local-name()='total']");
     if (total) {
-        std::string t = moeda(somaTotal);
+        std::string t = moeda(somas.total);
         xmlNodePtr icms = abaixo(total, "ICMSTot");
         if (icms) {
             xmlNodePtr v = abaixo(icms, "vTotTrib");
@@ -247,8 +285,10 @@
 
     if (total && infCpl) {
         std::string novo;
-        std::string tt = moeda(somaTotal), tf = moeda(somaFederal), te = moeda(somaEstadual),
-                    tm = moeda(somaMunicipal);
+        // The percentages here are of the value of all the items together.
+        auto soma = [&](bcd10 tributo) { return quantia(tributo, somas.base, comPercentual); };
+        std::string tt = soma(somas.total), tf = soma(somas.federal), te = soma(somas.estadual),
+                    tm = soma(somas.municipal);
         // Modes 1 and 2 give the total alone; 3, 4 and 5 add the three levels and the source.
         // Above 5, novo stays empty and the old text is merely cut and trimmed.
         if (modo == 1 || modo == 2) {
